Pressing OK in the covering settings dialog can mark the accessory angle as changed, and store a slightly different value, when nobody touched that field. The lamp dialog can likewise shift its two stored angles on OK. A false change matters because changed fields are copied into other panel types.

An angle whose field still shows the value it was opened with should stay exactly as stored and, in the settings dialog, unflagged. For the accessory and lamp number and material fields, showing and storing should also share one definition. Edited values must be stored and flagged as they are today.

The accessory angle is kept in radians and shown in degrees. Filling writes `a.angle / kDegree` into the field, and reading back passes the field's value times `kDegree` to `StoreDouble`. That function compares exactly, without a tolerance, and sets the mask bit on any difference. The lamp dialog does the same division and multiplication for `lampAngle1` and `lampAngle2`, but assigns the results directly and has no comparison at all.

The cause is floating-point rounding. The quotient is rounded to a double, and so is the product, and the two roundings do not always cancel. `kDegree` is about 1.117 times a power of two. An error of half a unit in the last place of the quotient can therefore grow to about 0.56 of a unit in the last place of the result, which is enough to land on the neighbouring double.

Not every angle is affected. An angle that was itself produced as a whole number of degrees times `kDegree` comes back unchanged. The drift needs a stored angle of another origin, such as one read from a part's parameter or computed with the operations in a different order. The record probably receives such values, since it also carries settings that this dialog did not write.

The size of the drift is harmless, but the flag is not. The settings class has `ApplyChanges`, which copies every changed field of sections 1 to 5 into a target, and the accessory section is number 5. A false flag on the angle therefore carries this record's angle over whatever the target had, and that difference can be many degrees. For this reason I treat it as a wrong result and not as numerical noise.

Take a stored angle r near 0.785 that is not a product of `kDegree`. The field shows r divided by `kDegree`, about 45. Suppose the product rounds to the double next to r, roughly 1.1e-16 away. With the present lines `StoreDouble` sees two different numbers, writes the neighbour and sets code 6 in the mask. With the new lines the field is compared with r divided by `kDegree`, which is the same expression that filled it. The two are equal, so r stays and no flag is set.

Now take the same record and a user who types 30. The present lines store 30 times `kDegree`, about 0.5236, and flag code 6. The new lines find that 30 is not the angle the record would show, go on to the same multiplication and the same exact comparison, and end with the same stored value and the same flag. The outcome differs only when the field still matches the record.

I considered a tolerance in `StoreDouble`. It would hide the drift, but that function also serves lengths, and its comment states that the smallest difference counts as an edit. A tolerance would need a value that suits both metres and radians, and it would swallow small real edits. Comparing in the unit the user sees needs no such number, and it leaves the rule for the other doubles alone.

I also considered remembering which fields the user touched. That means state that has to follow programmatic changes too, because a value can be put into a field by code as well as by typing. Comparing the field with the record answers the question without extra state.

The smallest repair would be a special case at each of the three angles. That would add a third copy of knowledge that already exists twice, because the accessory page lists its items and record members when filling and its items and codes again when reading back, and the lamp dialog lists its items and record members both times. The check is only correct while both directions use the same conversion, so I prefer one table per dialog that gives the item, the code and the kind of each field. Filling and storing then both work from it.

The two dialogs differ in one respect that has to survive. The settings dialog flags what it changes, while the lamp dialog writes its values without change flags, and `MarkLampChanges` deals with those afterwards. The shared storing step therefore reports whether the record changed and leaves the mask alone. The settings dialog turns a positive answer into a flag, and the lamp dialog ignores it. `StoreShort` and `StoreDouble` become thin callers of the same comparison, so their behaviour for the other pages is the same as before.

The tables use the codes that the record declares: 1 to 9 for the accessory's sizes, offsets, angle, materials and resolution, and 10 to 14 and 18 for the lamp's angles, intensity, falloffs and distance. I keep the order in which the fields are filled today, so the sequence of calls to the host while filling does not change. The lamp's on and off buttons, shadows, colour and intensity bar stay outside the table. They are not plain number fields with one item each, or they need their own normalising to 0 and 1.

A few edge cases deserve a thought. If the host clamps an angle to the limits of its field, the field no longer matches the record, and the clamped angle is stored and flagged as it is now. If a user changes an angle and then types back a value that equals the shown one exactly, the record is untouched, which is the right answer. The whole-number fields are still narrowed to `int16_t` before the comparison. For the lamp values, skipping the write when nothing differs gives the same record as writing an equal value.

The fix relies on the host returning the double it was given when nobody edits the field. The dialog interface describes only clamping for number values, but this still has to be checked for double fields. If a host did round them, the angle would be treated as edited and stored, so the result would be no worse than today.

A test should open the settings dialog on a ceiling without a covering, with an accessory angle picked so that dividing and multiplying by the factor does not return it. After OK with no edits, the angle must be bit for bit the same and flag 5.6 clear. A second case types 30 and expects 30 times the factor and a set flag. For the lamp dialog, OK without edits must preserve both angles exactly, and an edited angle, intensity and falloff must arrive under the right members with the mask still clear. It is also worth giving every field of both tables a distinct value once, because a wrong code in a table would now go wrong in both directions and look consistent on screen.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 #include "common/dialogs/ZR_Colors.h"
 #include "common/dialogs/ZR_DialogHandler.h"
@@ -21,8 +22,8 @@
 namespace {
 
 // The accessory angle and the two lamp angles are radians in the record and degrees in the fields:
-// filling divides by this factor and reading back multiplies by it. A field of 45 is stored as
-// about 0.785.
+// filling divides by this factor, and reading back multiplies by it unless the field still shows the
+// record's angle. An edited field of 45 is stored as about 0.785.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
 // Main dialog items.
@@ -65,6 +66,25 @@
 // so whoever changes the accessory part must set the icon too.
 constexpr int16_t kLampIcon = 32569, kNoLampIcon = 32568;
 
+// How a field holds its value: a number just as the record has it, an angle in degrees, a whole
+// number, or the material of a chooser.
+enum class FieldKind { Number, Angle, Whole, Material };
+
+// A field and the code of its value in the accessory section. Filling and reading back go through
+// the same table, so a value returns to the place it was taken from.
+struct FieldBinding {
+  int16_t item;
+  int32_t code;
+  FieldKind kind;
+};
+
+constexpr FieldBinding kAccessoryFields[] = {
+    {kAccX, 1, FieldKind::Number},           {kAccY, 2, FieldKind::Number},
+    {kAccZ, 3, FieldKind::Number},           {kAccOffsetX, 4, FieldKind::Number},
+    {kAccOffsetY, 5, FieldKind::Number},     {kAccAngle, 6, FieldKind::Angle},
+    {kAccMaterial1, 7, FieldKind::Material}, {kAccMaterial2, 8, FieldKind::Material},
+    {kAccResolution, 9, FieldKind::Whole}};
+
 using Dlg = CoveringSettingsDlg;
 
 // The ids are filled by Open and set back to 0 when the main dialog closes, so the result is
@@ -108,24 +128,64 @@
 
 // --- The set-if-changed rule of the read-back -------------------------------------------------------
 
+// PutShort and PutDouble answer whether the record changed. The mask is left to the caller, because
+// the lamp dialog stores its values without change flags.
+bool PutShort(TData& data, int32_t section, int32_t code, int32_t value) {
+  // The value is narrowed before the comparison, so what is compared is exactly what would be
+  // stored.
+  const auto v = static_cast<int16_t>(value);
+  if (data.GetShort(section, code) == v)
+    return false;
+  data.SetShort(section, code, v);
+  return true;
+}
+
+// The comparison is exact, without a tolerance: the smallest difference between the value and the
+// record counts as an edit.
+bool PutDouble(TData& data, int32_t section, int32_t code, double value) {
+  if (data.GetDouble(section, code) == value)
+    return false;
+  data.SetDouble(section, code, value);
+  return true;
+}
+
+// The mask bit is set just when the record really changes, which lets the caller tell edited values
+// from untouched ones.
 void StoreShort(Dlg& d, int32_t section, int32_t code, int32_t value) {
-  // The value is narrowed before the comparison, so what is compared is exactly what would be
-  // stored. The mask bit is set just when the record really changes, which lets the caller tell
-  // edited values from untouched ones.
-  const auto v = static_cast<int16_t>(value);
-  if (d.data.GetShort(section, code) == v)
-    return;
-  d.data.SetShort(section, code, v);
-  d.mask.Set(section, code);
-}
-
-// The comparison is exact, without a tolerance: the smallest difference between field and record
-// counts as an edit and sets the mask bit.
+  if (PutShort(d.data, section, code, value))
+    d.mask.Set(section, code);
+}
+
 void StoreDouble(Dlg& d, int32_t section, int32_t code, double value) {
-  if (d.data.GetDouble(section, code) == value)
-    return;
-  d.data.SetDouble(section, code, value);
-  d.mask.Set(section, code);
+  if (PutDouble(d.data, section, code, value))
+    d.mask.Set(section, code);
+}
+
+void FillAccessoryFields(const TData& data, int16_t dialId, std::span<const FieldBinding> fields) {
+  for (const FieldBinding& f : fields) {
+    if (f.kind == FieldKind::Number)
+      DGSetItemValDouble(dialId, f.item, data.GetDouble(SectionAccessory, f.code));
+    else if (f.kind == FieldKind::Angle)
+      DGSetItemValDouble(dialId, f.item, data.GetDouble(SectionAccessory, f.code) / kDegree);
+    else if (f.kind == FieldKind::Material)
+      SetMaterialChooser(dialId, f.item, data.GetShort(SectionAccessory, f.code));
+    else
+      DGSetItemValLong(dialId, f.item, data.GetShort(SectionAccessory, f.code));
+  }
+}
+
+// Takes one field into the record and answers whether the record changed.
+bool PutAccessoryField(TData& data, int16_t dialId, const FieldBinding& f) {
+  if (f.kind == FieldKind::Whole || f.kind == FieldKind::Material)
+    return PutShort(data, SectionAccessory, f.code, DGGetItemValLong(dialId, f.item));
+  const double value = DGGetItemValDouble(dialId, f.item);
+  if (f.kind == FieldKind::Number)
+    return PutDouble(data, SectionAccessory, f.code, value);
+  // Dividing by the factor and multiplying again can miss the stored angle by the last bit. An angle
+  // is therefore compared in degrees, as it was filled, and converted only when it was edited.
+  if (value == data.GetDouble(SectionAccessory, f.code) / kDegree)
+    return false;
+  return PutDouble(data, SectionAccessory, f.code, value * kDegree);
 }
 
 bool SameText(const ZR_String& a, const ZR_String& b) { return std::strcmp(a.GetText(), b.GetText()) == 0; }
@@ -422,21 +482,12 @@
 
 void FillAccessoryPage(const Dlg& d) {
   const int16_t page = PageId(d, AccessoryPage);
-  const AccessorySection& a = d.data.accessory;
   DGSetItemText(page, kPartName, d.accessoryName.GetText());
   SetSizeLabels(page, 5, 7, 10);
   SetText(page, 18, 41);
   SetText(page, 19, 42);
   SetText(page, 23, 43);
-  DGSetItemValDouble(page, kAccX, a.sizeX);
-  DGSetItemValDouble(page, kAccY, a.sizeY);
-  DGSetItemValDouble(page, kAccZ, a.sizeZ);
-  DGSetItemValDouble(page, kAccOffsetX, a.offsetX);
-  DGSetItemValDouble(page, kAccOffsetY, a.offsetY);
-  DGSetItemValDouble(page, kAccAngle, a.angle / kDegree);
-  SetMaterialChooser(page, kAccMaterial1, a.material1);
-  SetMaterialChooser(page, kAccMaterial2, a.material2);
-  DGSetItemValLong(page, kAccResolution, a.resolution);
+  FillAccessoryFields(d.data, page, kAccessoryFields);
   // For a floor the lamp button is hidden. For a ceiling without a covering its icon tells whether
   // the current accessory is a lamp, which Clicked later relies on.
   if (d.floor != 0)
@@ -869,15 +920,9 @@
   if (d.coveringMode == 0) {
     const int16_t page = PageId(d, AccessoryPage);
     StoreName(d, SectionAccessory, ItemText(page, kPartName));
-    StoreDouble(d, SectionAccessory, 1, DGGetItemValDouble(page, kAccX));
-    StoreDouble(d, SectionAccessory, 2, DGGetItemValDouble(page, kAccY));
-    StoreDouble(d, SectionAccessory, 3, DGGetItemValDouble(page, kAccZ));
-    StoreShort(d, SectionAccessory, 7, DGGetItemValLong(page, kAccMaterial1));
-    StoreShort(d, SectionAccessory, 8, DGGetItemValLong(page, kAccMaterial2));
-    StoreDouble(d, SectionAccessory, 4, DGGetItemValDouble(page, kAccOffsetX));
-    StoreDouble(d, SectionAccessory, 5, DGGetItemValDouble(page, kAccOffsetY));
-    StoreShort(d, SectionAccessory, 9, DGGetItemValLong(page, kAccResolution));
-    StoreDouble(d, SectionAccessory, 6, DGGetItemValDouble(page, kAccAngle) * kDegree);
+    for (const FieldBinding& f : kAccessoryFields)
+      if (PutAccessoryField(d.data, page, f))
+        d.mask.Set(SectionAccessory, f.code);
   }
 }
 
@@ -942,6 +987,12 @@
 constexpr int16_t kLampOn = 6, kLampOff = 7, kIntensityBar = 10, kIntensity = 11, kColour = 12, kAngle1 = 14,
                   kAngle2 = 16, kAngleFalloff = 18, kDistance = 20, kDistanceFalloff = 22, kShadows = 24;
 
+// The bar, the two buttons, the shadows and the colour are not plain fields and are handled apart.
+constexpr FieldBinding kLampFields[] = {
+    {kIntensity, 12, FieldKind::Whole},     {kAngle1, 10, FieldKind::Angle},
+    {kAngle2, 11, FieldKind::Angle},        {kAngleFalloff, 13, FieldKind::Number},
+    {kDistance, 18, FieldKind::Number},     {kDistanceFalloff, 14, FieldKind::Number}};
+
 struct LampHandler : ZR_DialogHandler<LampHandler, LampRecord> {
   // A reference into the owner's record, set when the handler is constructed; the base class is
   // built first, so dialog can already be used here. Nothing is written through it before OnClose
@@ -956,12 +1007,7 @@
     // the on button.
     DGSetItemValLong(dialId, a.lampOn != 0 ? kLampOn : kLampOff, 1);
     DGSetItemValLong(dialId, kIntensityBar, a.intensity);
-    DGSetItemValLong(dialId, kIntensity, a.intensity);
-    DGSetItemValDouble(dialId, kAngle1, a.lampAngle1 / kDegree);
-    DGSetItemValDouble(dialId, kAngle2, a.lampAngle2 / kDegree);
-    DGSetItemValDouble(dialId, kAngleFalloff, a.angleFalloff);
-    DGSetItemValDouble(dialId, kDistance, a.lampDistance);
-    DGSetItemValDouble(dialId, kDistanceFalloff, a.distanceFalloff);
+    FillAccessoryFields(dialog.owner->data, dialId, kLampFields);
     DGSetItemValLong(dialId, kShadows, a.shadows != 0 ? 1 : 0);
   }
 
@@ -1000,12 +1046,9 @@
     if (item != DG_OK)
       return;
     a.lampOn = IsOn(dialId, kLampOn) ? 1 : 0;
-    a.intensity = static_cast<int16_t>(DGGetItemValLong(dialId, kIntensity));
-    a.lampAngle1 = DGGetItemValDouble(dialId, kAngle1) * kDegree;
-    a.lampAngle2 = DGGetItemValDouble(dialId, kAngle2) * kDegree;
-    a.angleFalloff = DGGetItemValDouble(dialId, kAngleFalloff);
-    a.lampDistance = DGGetItemValDouble(dialId, kDistance);
-    a.distanceFalloff = DGGetItemValDouble(dialId, kDistanceFalloff);
+    // The answers are passed over: the lamp's change flags are set by MarkLampChanges.
+    for (const FieldBinding& f : kLampFields)
+      PutAccessoryField(dialog.owner->data, dialId, f);
     a.shadows = IsOn(dialId, kShadows) ? 1 : 0;
     a.red = dialog.colour.f_red;
     a.green = dialog.colour.f_green;
